The persistence tests check only part of a `Persistence` result. The textbook cases compare `persistent()` and the report text, and the random networks compare only `without_semiflow`. The `criterion` and `conservative` fields are never compared directly, the textbook siphons are not stated, and no named case has both conditions failing. A wrong field could therefore pass whenever the final verdict still comes out right. Please have the textbook and random tests check all parts of the verdict, state the expected siphons for the textbook networks, and cover a network with many siphons, both when it is persistent and when both conditions fail.

`Persistence` carries three pieces of data, `without_semiflow`, `criterion` and `conservative`, and `persistent()` is the conjunction of the last two. The textbook loop compares `persistent()` with a boolean and then the tail of the report text. The random test builds the list of siphons that hold no minimal semiflow and compares it with `without_semiflow`. Neither place reads `criterion` or `conservative` as a field.

That matters because a conjunction hides which half is false. The irreversible enzyme and the open network both expect `persistent()` to be false, but for opposite reasons: the first is conservative and has a siphon without a semiflow, while the second has no siphon at all and is not conservative. The report text separates them partly, but the text expected for the irreversible enzyme does not say whether that network is conservative. A wrong `conservative` there would leave both the boolean and the text as they are.

Take `S + E -> C`, `C -> S + E`, `C -> P + E`. Species are numbered in order of first appearance, so S is 0, E is 1, C is 2 and P is 3. Today the case expects false and a text that names `{C, S}`. I want it to say also that the siphons are `{0, 2}` and `{1, 2}` in that order, that `without_semiflow` is `{0}`, and that `conservative` is true, since E + C and S + C + P are both conserved and together cover all four species.

Stating the siphons is worthwhile because the positions in `without_semiflow` mean nothing without them. The present loop removes the siphon part of the report by measuring the length of `siphons_text`, so a wrong siphon list is cut away before the comparison. The comment on the futile cycle speaks of three minimal siphons, yet the loop never checks that number. With S0, E, ES0, S1, F and FS1 numbered from 0 to 5, the three sets are `{0, 2, 3, 5}`, `{1, 2}` and `{4, 5}`. The reversible enzyme has `{0, 2, 3}` and `{1, 2}`, and the open network has none.

I put the comparison of a whole verdict into one helper, `expect_verdict`, which takes the expected positions and the expected conservativity. From these it derives what `criterion` and `persistent()` must be, because the header defines the first as `without_semiflow` being empty and the second as both conditions together. Spelling out four comparisons in each test would work too, but then one test could easily check fewer parts than another, which is the present weakness. `SCOPED_TRACE` still names the textbook case or the random trial when a check inside the helper fails.

The table keeps its `persistent` column, although that value follows from the new ones. It records the verdict stated for the network as a literal, and the existing comparison against it stays. If I derived it instead, a mistake in my new columns could change the expected verdict unnoticed. With both present, the two have to agree.

For random networks the conservativity can come from the same oracle that already supplies the supports. Every P-semiflow is a non-negative combination of minimal ones, so a species is covered exactly when some minimal support contains it. `union_of_supports` gives those species, and the network is conservative when their number equals `species_count()`. I could call `covering` and compare with its `conservative` flag, but `persistence` probably shares code with it, and a common error would then go unseen. The listing of semiflows is the more independent witness, and the test already requires it to be complete.

The remaining gap is a named network in which both conditions fail. A single species with an outflow would do, but it has only one siphon and says little about picking the right ones among many. `ring_network_text` offers something better: at every step a minimal siphon takes one of two species, so six steps give 64 siphons. Each reaction consumes exactly one chosen species and produces exactly one, so the sum over a siphon is conserved. The criterion holds for all 64, and since every species lies in some siphon, the network is conservative and persistent.

Now let one species of that ring flow out. An outflow produces nothing, so it puts no new demand on a siphon and the minimal siphons stay the same. Any P-semiflow must be zero on that species, however, and a semiflow of the ring has the same total over the two species of every step. A siphon that took the leaking species has nothing else at that step, so its total there is zero, and hence zero everywhere. Those siphons hold no semiflow, while the others keep theirs.

Half of the siphons take the leaking species, so `without_semiflow` must list exactly 32 positions, and `conservative` must be false because that species is not covered. The expected positions can be read from the sets themselves: a set is ascending, so it contains species 0 exactly when its first entry is 0. Checking that this list is half of the siphons guards against an empty or complete expectation that would make the comparison weaker than it looks.

I would rather not assume how the ring's species are spelled or numbered. Taking the name from `network.species()[0]` avoids that, and writing the outflow before the ring text keeps this species at index 0 and leaves the order of the others alone. The siphon sets of the two networks can then be compared directly as index lists, which also pins the claim that an outflow changes no siphon.

I leave the report text out of the ring test. The textbook cases state it for three combinations, but for a network that fails both conditions I have no stated wording to rely on, and the fields are what this test is about. The comment at the top of the file should mention the conservativity check and the ring, since it lists what the tests cover. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,9 @@
 // The persistence criterion of Angeli, De Leenheer and Sontag (2007):
 // their cases by name with the verdict the paper gives, and random networks
 // where a siphon holds a P-semiflow exactly when it holds the support of a
-// minimal one that the program lists.
+// minimal one that the program lists, and the network is conservative exactly
+// when those minimal ones cover every species; and a ring with many siphons,
+// closed and leaking, whose verdicts follow from its construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +29,24 @@
   return v;
 }
 
+// Every part of the verdict: the siphons without a semiflow, the criterion
+// (there are none), conservativity, and persistence, which takes both.
+void expect_verdict(const Verdict& v, const std::vector<uint32_t>& without_semiflow,
+                    bool conservative) {
+  EXPECT_EQ(v.persistence.without_semiflow, without_semiflow);
+  EXPECT_EQ(v.persistence.criterion, without_semiflow.empty());
+  EXPECT_EQ(v.persistence.conservative, conservative);
+  EXPECT_EQ(v.persistence.persistent(), without_semiflow.empty() && conservative);
+}
+
 TEST(PersistenceTextbook, AngeliDeLeenheerSontag2007) {
   struct Case {
     const char* name;
     const char* text;
     bool persistent;
+    bool conservative;
+    std::vector<std::vector<uint32_t>> siphons;  // as Siphons::sets
+    std::vector<uint32_t> without_semiflow;      // positions into siphons
     const char* report;  // what the text says after the siphons
   };
   const Case cases[] = {
@@ -41,20 +56,38 @@
        "S0 + E -> ES0;\nES0 -> S0 + E;\nES0 -> S1 + E;\n"
        "S1 + F -> FS1;\nFS1 -> S1 + F;\nFS1 -> S0 + F;",
        true,
+       true,
+       {{0, 2, 3, 5}, {1, 2}, {4, 5}},
+       {},
        "Structurally persistent: every minimal siphon contains the support of a P-semiflow, and "
        "the network is conservative\n"},
       // Reversible Michaelis-Menten, S + E <-> C <-> P + E: persistent.
-      {"reversible enzyme", "S + E -> C;\nC -> S + E;\nC -> P + E;\nP + E -> C;", true,
+      {"reversible enzyme",
+       "S + E -> C;\nC -> S + E;\nC -> P + E;\nP + E -> C;",
+       true,
+       true,
+       {{0, 2, 3}, {1, 2}},
+       {},
        "Structurally persistent: every minimal siphon contains the support of a P-semiflow, and "
        "the network is conservative\n"},
       // With the product released for good, S + E <-> C -> P + E: the
       // substrate is used up, and the siphon {S, C} holds no semiflow.
-      {"irreversible enzyme", "S + E -> C;\nC -> S + E;\nC -> P + E;", false,
+      {"irreversible enzyme",
+       "S + E -> C;\nC -> S + E;\nC -> P + E;",
+       false,
+       true,
+       {{0, 2}, {1, 2}},
+       {0},
        "Minimal siphons that contain the support of no P-semiflow (persistence not shown):\n"
        "\t{C, S}\n"},
       // No siphon at all, but inflow and outflow: the criterion holds
       // vacuously and the network is not conservative.
-      {"open", "-> A;\nA -> B;\nB -> ;", false,
+      {"open",
+       "-> A;\nA -> B;\nB -> ;",
+       false,
+       false,
+       {},
+       {},
        "Every minimal siphon contains the support of a P-semiflow, but the network is not "
        "conservative: persistence is shown for its bounded trajectories only\n"},
   };
@@ -62,7 +95,9 @@
     SCOPED_TRACE(c.name);
     crninv::Network network = crninv::parse_network(c.text);
     Verdict v = judge(network);
+    EXPECT_EQ(v.siphons.sets, c.siphons);
     EXPECT_EQ(v.persistence.persistent(), c.persistent);
+    expect_verdict(v, c.without_semiflow, c.conservative);
     std::string text = crninv::siphons_report_text(network, v.siphons, &v.persistence);
     EXPECT_EQ(text.substr(crninv::siphons_text(network, v.siphons).size()), c.report);
   }
@@ -85,6 +120,29 @@
             "\"without_semiflow\": [1]}}\n");
 }
 
+// A minimal siphon of the ring takes one species at every step, and the sum
+// of those it takes is conserved. Once a species flows out, every P-semiflow
+// is zero on it, and the siphons that take it, half of them, hold none.
+TEST(PersistenceRing, OutflowEmptiesHalfTheSiphons) {
+  const int steps = 6;
+  std::string ring = ring_network_text(steps);
+  crninv::Network network = crninv::parse_network(ring);
+  Verdict closed = judge(network);
+  EXPECT_EQ(closed.siphons.sets.size(), size_t{1} << steps);
+  expect_verdict(closed, {}, true);
+
+  // Written first, the outflow leaves every species its index.
+  std::string outflow = network.species()[0] + " -> ;\n";
+  Verdict leaking = judge(crninv::parse_network(outflow + ring));
+  EXPECT_EQ(leaking.siphons.sets, closed.siphons.sets);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < leaking.siphons.sets.size(); ++i) {
+    if (leaking.siphons.sets[i].front() == 0) expected.push_back(i);
+  }
+  EXPECT_EQ(expected.size(), leaking.siphons.sets.size() / 2);
+  expect_verdict(leaking, expected, false);
+}
+
 TEST(PersistenceProperty, SiphonHoldsAMinimalSemiflow) {
   std::mt19937 random(598);
   for (int trial = 0; trial < 150; ++trial) {
@@ -105,7 +163,8 @@
                                });
       if (!holds) expected.push_back(i);
     }
-    EXPECT_EQ(v.persistence.without_semiflow, expected);
+    bool conservative = union_of_supports(semiflows).size() == network.species_count();
+    expect_verdict(v, expected, conservative);
   }
 }
 
